A misspelt word in a port group of the faceplate data passes without notice today. A fibre group whose "interface" is a typo of "xe" loads as gigabit SFP, and an unknown word in "ledOptions" drops that LED silently. A "ledOptions" that is not a list quietly gets the defaults. The panel then shows the wrong port, and nothing points to the data.

Such values should make the load fail, with an error that names the group and says what is wrong. Groups that leave these keys out, or set them to null, must keep their present defaults.

A port group carries two keys whose values are fixed words: "interface" and "ledOptions". The code that reads them has no branch for a word it does not know. For the interface, the conditional in the port loop tests for "fe", then for "xe", and gives it_ge for everything else. For the LEDs, LedOptionsOf tests for "speed", "link" and "poe", and any other word contributes an empty TLedOption. The comments beside both places admit this, so the behaviour is known, but it is still the wrong outcome for a typo.

The interface case does the more visible damage, because the value also feeds p.Type. Take a fibre group with "interface" set to "ex". Under the present lines iface is "ex", neither comparison matches, p.Interface becomes it_ge, and every port of the group is typed pt_SFP instead of pt_SFPX. With the new check the same group is refused with a text ending in: unknown interface "ex". A group that says "xe" still gets it_xe and pt_SFPX.

The LED case loses information in the same way. With "ledOptions" set to ["link", "PoE"], the second word does not match "poe" because the comparison is case-sensitive, so the result is lo_Link alone, which is 2. The author wanted 6. After the change, "PoE" is refused by name, while ["link", "poe"] still gives 6. I keep the case-sensitive comparison, because accepting other spellings would widen the data format, and that is not what is missing here.

There is a third hole in the same function. The test !Value.isArray() treats a missing key and a value of the wrong type alike, so "ledOptions" written as the plain string "poe" on a copper group gives lo_Speed | lo_Link. The interface has the matching hole, since toString with a default returns that default for a number. I therefore have to separate "not given" from "given but wrong". Undefined and null count as not given and keep the defaults: it_xe for quad and it_ge for the other kinds, speed and link LEDs for copper and link alone for the rest. Null could be called a fault too, but it yields the defaults today and reads naturally as "no value", so I leave it alone.

Refusing is the right reaction, rather than a warning or a better guess. The surrounding code already treats a count that does not match the numbers as a reason to call Refuse, and the header promises that a fault yields no plans and that Error says why. A word outside the vocabulary is the same sort of fault. I pass where to both readers, the prefix that the count message already uses, so the message leads straight to the group that needs correcting.

For the interface I want a function of its own that returns TInterfaceType and is called once per group, before the loop. Today the word is carried into the loop as text and compared again for each port, which leaves no natural place to reject it. A lookup table with a refusal on a miss keeps the vocabulary in one spot. In LedOptionsOf the existing chain of comparisons can stay, because its empty TLedOption already marks an unknown word and only has to be tested before it is combined.

Some edge cases follow from this. An empty "ledOptions" array still means no LEDs, since the loop body never runs. An empty interface string, which counts as ge today, is refused now. A number given as the interface, or inside the LED list, converts to an empty text, so the message quotes an empty word; that is slightly terse, but it still names the group and the key's meaning.

The stricter reading also applies to the built-in faceplates, so that data still has to be checked for stray words; any it holds would have been taken as ge or ignored until now. Tests should pin a refused interface typo, a refused LED word and a "ledOptions" string, each with has_value() false. They should also pin that absent and null keys give the defaults, and that an empty array gives no LEDs.

@@ -67,6 +67,22 @@
     return it->second;
 }
 
+// The words are case-sensitive. Only a missing word, or null, gives the default of the kind; a value that
+// is not a string reads as an empty word and is refused.
+TInterfaceType InterfaceOf(const QJsonValue& Value, TPortKind Kind, const QString& Where) {
+    static const std::map<QString, TInterfaceType> interfaces{
+        {QStringLiteral("fe"), it_fe}, {QStringLiteral("ge"), it_ge}, {QStringLiteral("xe"), it_xe}};
+    if (Value.isUndefined() || Value.isNull()) {
+        return Kind == TPortKind::Quad ? it_xe : it_ge;
+    }
+    const QString word = Value.toString();
+    const auto it = interfaces.find(word);
+    if (it == interfaces.end()) {
+        Refuse(QStringLiteral("%1: unknown interface \"%2\"").arg(Where, word));
+    }
+    return it->second;
+}
+
 // An empty text is a bad list too, so a group without "ports" is refused.
 std::vector<int> List(const QString& Text, const QString& Where) {
     std::optional<std::vector<int>> list = ParsePortList(Text);
@@ -109,19 +125,26 @@
     return merged;
 }
 
-TLedOptions LedOptionsOf(const QJsonValue& Value, TPortKind Kind) {
-    // A missing list gives the defaults, but an empty array means no LEDs at all. Words other than
-    // the three below add nothing.
+TLedOptions LedOptionsOf(const QJsonValue& Value, TPortKind Kind, const QString& Where) {
+    // A missing list, or null, gives the defaults, but an empty array means no LEDs at all. Words
+    // other than the three below are refused.
+    if (Value.isUndefined() || Value.isNull()) {
+        return Kind == TPortKind::Copper ? TLedOptions(lo_Speed | lo_Link) : TLedOptions(lo_Link);
+    }
     if (!Value.isArray()) {
-        return Kind == TPortKind::Copper ? TLedOptions(lo_Speed | lo_Link) : TLedOptions(lo_Link);
+        Refuse(QStringLiteral("%1: ledOptions is not a list").arg(Where));
     }
     TLedOptions options{};
     for (const QJsonValue& v : Value.toArray()) {
         const QString s = v.toString();
-        options |= s == QLatin1String("speed")  ? lo_Speed
-                   : s == QLatin1String("link") ? lo_Link
-                   : s == QLatin1String("poe")  ? lo_POE
-                                                : TLedOption{};
+        const TLedOption option = s == QLatin1String("speed")  ? lo_Speed
+                                  : s == QLatin1String("link") ? lo_Link
+                                  : s == QLatin1String("poe")  ? lo_POE
+                                                               : TLedOption{};
+        if (option == TLedOption{}) {
+            Refuse(QStringLiteral("%1: unknown LED option \"%2\"").arg(Where, s));
+        }
+        options |= option;
     }
     return options;
 }
@@ -182,12 +205,11 @@
         Refuse(QStringLiteral("%1: the count does not match the numbers").arg(where));
     }
     const QJsonArray names = Group.value(QStringLiteral("names")).toArray();
-    const TLedOptions leds = LedOptionsOf(Group.value(QStringLiteral("ledOptions")), Kind);
+    const TLedOptions leds = LedOptionsOf(Group.value(QStringLiteral("ledOptions")), Kind, where);
     const QString images = Group.value(QStringLiteral("images")).toString(DefaultImages(Kind));
     const QString hint = Group.value(QStringLiteral("hint")).toString(QStringLiteral("Port #"));
     const QString linkLed = Group.value(QStringLiteral("linkLedName")).toString();
-    const QString iface = Group.value(QStringLiteral("interface"))
-                              .toString(Kind == TPortKind::Quad ? QStringLiteral("xe") : QStringLiteral("ge"));
+    const TInterfaceType iface = InterfaceOf(Group.value(QStringLiteral("interface")), Kind, where);
     for (std::size_t i = 0; i < count; ++i) {
         TFaceplatePort p;
         p.Kind = Kind;
@@ -200,9 +222,8 @@
         // names.
         p.Name = i < static_cast<std::size_t>(names.size()) ? names[static_cast<qsizetype>(i)].toString()
                                                             : PortName(Kind, p.PortID);
-        // An unknown interface word counts as ge, so a fibre port with a misspelt "xe" ends up as
-        // pt_SFP.
-        p.Interface = iface == QLatin1String("fe") ? it_fe : iface == QLatin1String("xe") ? it_xe : it_ge;
+        // For fibre and quad ports the interface also decides between pt_SFPX and pt_SFP.
+        p.Interface = iface;
         p.Type = Kind == TPortKind::Copper     ? pt_UTP
                  : Kind == TPortKind::Wireless ? pt_Wifi
                  : p.Interface == it_xe        ? pt_SFPX
